Integer and real cells whose numbers are typed with full-width digits, signs or decimal points, as is common in Japanese text, read as 0 or are cut short at the first such character. They should read as the same number typed in ASCII, so that hand-entered amounts are not silently lost.

The cells hold CP932 text, in which a full-width digit is the two bytes 0x82 and 0x4F to 0x58. parseInt passes the cell's bytes directly to ParseLong, and parseReal works on them after skipSpace. Both expect ASCII digits, so a full-width character ends the number or prevents it from starting. A cell holding "１２" therefore reads as the integer 0, which looks like a valid value, and "12３" reads as 12.

I want to convert the text before it is parsed instead of teaching each parser about two-byte characters. ParseLong lives in the platform code and serves other callers, and std::from_chars cannot be extended, so one small helper in front of both is the narrowest place. It maps the ten digits, the full stop (0x81 0x44), the plus sign (0x81 0x7B) and the minus sign (0x81 0x7C) to ASCII and copies ASCII bytes unchanged. Any other byte above 0x7F ends the copy. That is safe because neither parser continues a number past such a byte, and it also means that a trail byte which looks like ASCII is never taken for part of the number.

The test for the empty text must stay on the original cell text. A cell holding only kanji becomes empty after conversion, yet it has to keep reading as 0 and not as UnsetValue or EmptyReal. In parseReal the converted string needs a named local, because s is a view into it for the rest of the function. Nothing stored changes, since only the reading side is involved.

With the new code "１２" gives 12, "12３" gives 123, and "－１．５" read as a real gives -1.5 where it gives 0 today. Tests should pin those values, a mixed text such as "１2", and a number followed by kanji, which still stops at the kanji. They should also check that a kanji-only cell gives 0 and that an empty cell still gives the unset value. A full-width "－２１４７４８３６４７" now equals UnsetValue, exactly as its ASCII form does, and I accept that as consistent.

@@ -40,11 +40,33 @@
     return value == TSLtabCL::UnsetValue ? std::string() : FormatInt(value);
 }
 
-// As atoi reads a text, a value beyond 32 bits held at the nearest end of the range; the empty text is
-// the unset value.
+// Full-width digits, signs and decimal points (two CP932 bytes each) as their ASCII characters. The
+// copy ends at any other byte above 0x7F, since no number goes on past one.
+std::string toAsciiNumber(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const int trail = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && (trail == 0x44 || trail == 0x7B || trail == 0x7C))
+            out += trail == 0x44 ? '.' : trail == 0x7B ? '+' : '-';
+        else
+            break;
+    }
+    return out;
+}
+
+// As atoi reads a text, full-width characters taken as ASCII, a value beyond 32 bits held at the
+// nearest end of the range; the empty text is the unset value.
 std::int32_t parseInt(std::string_view text)
 {
-    return text.empty() ? TSLtabCL::UnsetValue : ParseLong(text);
+    return text.empty() ? TSLtabCL::UnsetValue : ParseLong(std::string_view(toAsciiNumber(text)));
 }
 
 std::string formatReal(double value, int precision)
@@ -67,14 +89,16 @@
 }
 
 // As atof reads a text, without the locale: blanks, one sign, then the longest number that begins
-// there (decimal, hexadecimal after "0x", "inf", "nan"); 0 when none.
+// there (decimal, hexadecimal after "0x", "inf", "nan"); 0 when none. Full-width digits, signs and
+// decimal points are taken as ASCII.
 double parseReal(std::string_view text)
 {
     // Only the truly empty text means "no value". A blank text such as " " holds no number and
     // reads as 0.
     if (text.empty())
         return TSLtabCL::EmptyReal;
-    std::string_view s = skipSpace(text);
+    const std::string ascii = toAsciiNumber(text); // s views it until the end of the function
+    std::string_view s = skipSpace(ascii);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
